The gateway lines test compares counters, states and elapsed time that it reads at different moments while the lines keep running. A delay between two reads, or a read during a start attempt, can make it fail although the gateway behaves correctly. The comparison of healthy and silent rounds can also cover little more than one silent round while counting two. Please make the checks on the silent line, the round comparison and the retry checks judge values that belong together. Every existing expectation must stay as strict, so that a failure points to the gateway.

The test runs three lines on threads of their own and reads their state through `View()`, which returns a copy of the line's state as its thread last saw it. Each call is consistent in itself, but the test calls it again for almost every expectation. A wait can therefore end on one state while the checks after it judge a later one. The fault is in how the test samples the lines, and I see no reason in these checks to suspect the gateway.

The clearest case is the retry bound. The test computes `elapsed_s` first and only then reads `n.View().starts`. Suppose the test thread computes 3.02 seconds, is held up, and resumes after 7.1 seconds. The limit is 1 + floor(log2(4.02)), which is 3, but the fourth try may have started at about 7 seconds, so the read can give 4 and the check fails on a correct backoff. If the view comes first, it holds 3 starts, and the time measured afterwards is at least 3.02 seconds, so the limit is at least 3. A late clock reading can only raise the limit slightly, and it never charges the line for a try that came after the measured time.

The same wait ends as soon as `starts` reaches 3, and that can happen while the third attempt is still in progress. The next checks expect `kRetrying` and a reason containing "cannot connect". `LineView` also has a `kStarting` state, and a line probably passes through it again on each attempt, so a look at that moment could fail. I let the wait continue until the view with three starts is no longer `kStarting`. I do not wait for `kRetrying` itself, because the expectation on the state would then be true by construction. As it is, a line that wrongly reaches another state still fails that check.

The round comparison has two problems. The first is the order of reads: `silent_from` is read before `healthy_from`, so a silent round that ends between them counts against the healthy line although its own count starts later. At the end, `EXPECT_GE` reads both counters again, and C++ does not fix the order of those two reads. I read the healthy line first at the beginning and last at the end. The silent delta is the one that ended the wait.

The second problem is the starting point. The baseline may fall anywhere within a silent round, and two increments then span little more than one round. As an illustration, take silent rounds of 600 ms and healthy rounds of 200 ms, with the baseline 10 ms before a silent round ends. The second increment comes after 610 ms, when the healthy line may have completed only three rounds, and the check demands four. If counting begins when the silent counter has just moved, the two rounds span about 1180 ms or more even after a 20 ms polling delay, enough for five healthy rounds. This costs at most about one more silent round of test time.

I considered lowering the factor of 2 or allowing one extra start, but either would hide real regressions and leave the inconsistent reads in place. A copy of `LineView` taken inside the wait is enough and needs nothing new from `Line`. The silent line's `state`, `up` and `reason` get the same treatment, so they describe the view that satisfied the wait.

All the limits and expected texts stay as they are: at least two healthy rounds per silent one, two devices up, the logarithmic bound and the retry reason. The `StatusText()` check still asks the gateway directly. After the third failure the next try is due about four seconds later, so that check has ample room. No further test case is needed, since this one already pins down the behaviour.

@@ -34,26 +34,48 @@
   const Line& s = *gateway.Find("silent");
   const Line& n = *gateway.Find("nowhere");
 
-  ASSERT_TRUE(WaitUntil([&] { return h.View().up && s.View().scans >= 1; }));
-  EXPECT_EQ(s.View().state, LineView::State::kPolling);
-  EXPECT_FALSE(s.View().up);
-  EXPECT_EQ(s.View().reason, "no device answers");
+  LineView silent_view;
+  ASSERT_TRUE(WaitUntil([&] {
+    silent_view = s.View();
+    return h.View().up && silent_view.scans >= 1;
+  }));
+  EXPECT_EQ(silent_view.state, LineView::State::kPolling);
+  EXPECT_FALSE(silent_view.up);
+  EXPECT_EQ(silent_view.reason, "no device answers");
 
   // Every round of the silent line waits out its time-outs (its devices are never given up); the healthy line's rounds
   // go on meanwhile at their own pace, several per silent round.
-  const uint64_t silent_from = s.View().scans, healthy_from = h.View().scans;
-  ASSERT_TRUE(WaitUntil([&] { return s.View().scans >= silent_from + 2; }));
-  EXPECT_GE(h.View().scans - healthy_from, 2 * (s.View().scans - silent_from));
-  EXPECT_TRUE(h.View().up);
-  EXPECT_EQ(h.View().devices_up, 2);
+  // The count begins when a silent round has just ended, so that the rounds counted are whole but for the time between
+  // two looks. The healthy line is read first here and last below: no silent round counts that its own count misses.
+  const uint64_t silent_before = s.View().scans;
+  uint64_t healthy_from = 0, silent_from = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    healthy_from = h.View().scans;
+    silent_from = s.View().scans;
+    return silent_from > silent_before;
+  }));
+  uint64_t silent_rounds = 0;
+  ASSERT_TRUE(WaitUntil([&] {
+    silent_rounds = s.View().scans - silent_from;
+    return silent_rounds >= 2;
+  }));
+  const LineView healthy_view = h.View();
+  EXPECT_GE(healthy_view.scans - healthy_from, 2 * silent_rounds);
+  EXPECT_TRUE(healthy_view.up);
+  EXPECT_EQ(healthy_view.devices_up, 2);
 
   // The unopenable line is down and tried again, each time after twice as long: by the time T
   // (in seconds) since the first try, at most 1 + log2(T + 1) tries can have started.
-  ASSERT_TRUE(WaitUntil([&] { return n.View().starts >= 3; }));
+  // The view is taken before the time, so that no try after T is counted, and not while a try is under way.
+  LineView nowhere_view;
+  ASSERT_TRUE(WaitUntil([&] {
+    nowhere_view = n.View();
+    return nowhere_view.starts >= 3 && nowhere_view.state != LineView::State::kStarting;
+  }));
   const double elapsed_s = std::chrono::duration<double>(Clock::now() - applied).count();
-  EXPECT_LE(static_cast<double>(n.View().starts), 1 + std::floor(std::log2(elapsed_s + 1)));
-  EXPECT_EQ(n.View().state, LineView::State::kRetrying);
-  EXPECT_NE(n.View().reason.find("cannot connect"), std::string::npos) << n.View().reason;
+  EXPECT_LE(static_cast<double>(nowhere_view.starts), 1 + std::floor(std::log2(elapsed_s + 1)));
+  EXPECT_EQ(nowhere_view.state, LineView::State::kRetrying);
+  EXPECT_NE(nowhere_view.reason.find("cannot connect"), std::string::npos) << nowhere_view.reason;
   EXPECT_EQ(gateway.StatusText().rfind("1 of 3 lines up; down: silent (no device answers), nowhere (", 0), 0)
       << gateway.StatusText();
 }
